Port batteries look the same whether the player or the computer holds them, although each side has its own picture sheets. Give each battery size a clear sign of its owner, so that a player can tell a friendly battery from a hostile one at a glance.

The pictures are generated separately for the player and the computer, since `UnitSheets` holds a set of sheets for each side. The light emplacement at the end of `battery` nevertheless finishes with a `kOutline` pen and the fixed grey `QColor(124, 122, 114)`, and neither depends on `side_`. The heavy and medium branches probably use fixed colours in the same way. The result is a pair of tiles that carry no information about the owner.

I want a mark that stays readable on a small tile. Reusing `sideMark` is the obvious shortcut, but its dark bars for the computer would probably merge with the dark gun pit. Tinting the gun shield would be subtler still. A bright panel with an outline works better: white with a blue disc for the player, amber with a dark bar for the computer. It belongs in a helper of its own in `Draw`, while `battery` decides only where it goes. One call after the branches covers all three sizes and paints the panel over the finished emplacement.

The position depends on the size. The panel is centred at x = -11.7 for variant 0, at -10.2 for variant 1 and at -8.5 for any other value, which matches the light emplacement as the fallback. Negative x is the side away from the barrels, so the panel does not cover them. For variant 1 it spans x from -11.9 to -8.5 and y from -3 to 3. For the light battery it spans x from -10.2 to -6.8. Even the heavy one reaches only to -13.4, so a 42-pixel tile with the battery at its centre has room for it at any rotation.

Today a light battery ends with the same grey circle of radius 2.5 for `Side::Player` and `Side::Computer`. With the panel, the player's tile also shows white and blue behind the gun, and the computer's shows amber with a dark bar. A test should compare the two sides' tiles for each battery size and expect them to differ. It can also check that the panel's colours appear on the correct side's sheet. Any stored reference images of the battery tiles would need regenerating.

@@ -243,6 +243,23 @@
       const double w = std::max(1.3, size * 0.55);
       p_.drawRect(QRectF(x - size * 0.9, -halfBeam, w, 2 * halfBeam));
       p_.drawRect(QRectF(x + size * 0.9 - w, -halfBeam, w, 2 * halfBeam));
+    }
+  }
+
+  // The dark bars of sideMark() would be lost beside a gun pit, so batteries show a bright panel
+  // instead: white with a blue disc for the player, amber with a dark bar for the computer.
+  void batteryPanel(double x) {
+    const bool player = side_ == Side::Player;
+    p_.setPen(QPen(kOutline, 0.7));
+    p_.setBrush(player ? QColor(250, 250, 250) : QColor(236, 170, 30));
+    p_.drawRect(QRectF(x - 1.7, -3, 3.4, 6));
+    p_.setPen(Qt::NoPen);
+    if (player) {
+      p_.setBrush(QColor(30, 70, 170));
+      p_.drawEllipse(QPointF(x, 0), 1.3, 1.3);
+    } else {
+      p_.setBrush(QColor(24, 16, 8));
+      p_.drawRect(QRectF(x - 1.7, -0.8, 3.4, 1.6));
     }
   }
 
@@ -766,6 +783,8 @@
     p_.setBrush(QColor(124, 122, 114));
     p_.drawEllipse(QPointF(0, 0), 2.5, 2.5);
   }
+  // The owner's panel lies on the rim behind the gun, opposite the barrels.
+  batteryPanel(variant == 0 ? -11.7 : (variant == 1 ? -10.2 : -8.5));
 }
 
 // Anything that is neither a battery nor a plane is treated as a ship, so a new plane kind must be
